When the harness cannot start its private X server, the test fails with one fixed message that asks whether the xvfb package is installed. It says this even when the server crashed, exited with an error, stayed silent until the timeout, or was asked for an impossible screen such as zero width. That sends people after the wrong cause. The exception should state the actual reason and keep the package hint for a server that cannot be executed. Impossible screen sizes and depths should be refused before a server is started, and a malformed display number should count as a failed start.

The constructor learns about the start through one integer. `read_display_number` returns -1 when `poll` fails, when the pipe is closed, when the text is not a number, when `waitpid` reports that the server has ended, and when the deadline passes. The constructor turns any negative number into "Xvfb did not start (is the xvfb package installed?)". The cause is known at each of those returns, and it is lost because the return value has no room for it.

The hint about the package is right for one case, where `execvp` fails and the child leaves with status 127. A server that was executed and then died from a signal, or that refused its arguments, is plainly installed, so the hint misleads. The exit status tells these cases apart, but the present code writes it into a local `status` and never looks at it.

The screen options are the other half of the problem. Width, height and depth go straight into the `-screen` argument. With a width of 0 the argument becomes `0x1024x24`, and whatever the server makes of that, the caller should hear about the value and not about a package. A zero or negative width or height can never be a usable screen, nor can a depth below 1 or above 32, since X pixels are at most 32 bits wide. I can check this before the pipe exists, so a refusal has nothing to clean up.

For the refusal I keep `std::runtime_error`. `std::invalid_argument` would name the situation more exactly, but it does not derive from `std::runtime_error`, and a caller that catches a failed start today should go on catching it. The defaults of 1280 by 1024 at depth 24, and the 8-bit PseudoColor screen that the harness offers, both pass the check. I do not set an upper limit for width and height, because I have no firm number to justify one.

To carry the cause I let `read_display_number` fill a `failure` string next to its return value. An enumeration of causes would need a second place that turns each value into text, and some causes need data as well: a signal number, an exit status or an `errno`. Throwing from inside the function is also possible, but the constructor still has to close the read end and end the child first, so a returned reason keeps that cleanup in one place.

The awkward case is a closed pipe. When the child ends, its descriptors are closed before its parent can reap it, so `read` may return 0 a moment before `waitpid` has a status. The present code gives up right at that 0, which means a missing server and a crashing one usually look the same. On a closed pipe I therefore have to wait a little for the status. Otherwise the package hint would depend on which event is noticed first.

I do that inside the existing loop by setting `fd` to -1. `poll` ignores a negative descriptor and simply sleeps out its 100 milliseconds, so the loop does not spin on the hangup, and `waitpid` is tried on each pass, the first time immediately. The deadline shrinks to at most 2 seconds from then on. A server that closes the pipe but keeps running is thus still given up on, up to about 2 seconds later than today, with a message saying that it closed the pipe without a display number.

I could instead take the status that `terminate_and_reap` returns, but that function sends SIGTERM first. If the server were still running, the reported end would be the one we caused ourselves. Waiting for the child's own end avoids blaming the server for our signal.

Reaping has a consequence that the present code overlooks. Once `waitpid` has returned the child, its process id is free for reuse, yet the constructor goes on to call `terminate_and_reap` with it. I pass `pid_` by reference and set it to -1 when the child is reaped, and the constructor ends only a child that is still ours.

The number itself also deserves a stricter reading. At present `12abc` followed by a newline gives display 12, because only an empty parse or a negative value is refused, and on a platform with 64-bit `long` the text `4294967297` is narrowed to 1 by the cast. Under the new condition `strtol` must stop exactly at the newline and the value must fit in an `int`. The check for an empty parse has to stay, because for a lone newline both `end` and the newline's position are the start of the text. A plain `99` and a newline still gives 99, and a rejected line is quoted in the message.

Take two failures side by side. If the program is missing, the child exits with 127, and the message becomes "Xvfb did not start: it could not be executed (is the xvfb package installed?)". If the server exits with status 1, today's text is the same package question, while the new text is "Xvfb did not start: it ended with exit status 1". A server that says nothing is still given 20 seconds, and the message then names that limit. The opening words "Xvfb did not start" stay, in case something matches on them.

Tests should pin down that a width of 0, a negative height, and depths of 0 and 33 throw with the requested screen in the text. With a `PATH` whose only `Xvfb` is a small script, they can also cover an exit status, a malformed number and a pipe closed by a process that keeps running. An empty `PATH` directory covers the missing program. A normal start at depths 24 and 8 should still give a display name.

@@ -4,7 +4,9 @@
 #include "harness.h"
 #include "process_util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +22,73 @@
 namespace {
 
 constexpr double kStartTimeout = 20.0;
+// How long a server that closed the pipe without a number may take to end.
+constexpr double kEndTimeout = 2.0;
+// The child's exit status when the server cannot be executed.
+constexpr int kExecFailed = 127;
+// X pixels have at most 32 bits.
+constexpr int kMaxDepth = 32;
+
+// Why a server ended before it was ready, from its raw wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be executed (is the xvfb package installed?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The display number Xvfb writes to the pipe once it accepts connections;
-// -1 when it ends or stays silent.
-int read_display_number(int fd, pid_t pid) {
+// -1 when it ends, stays silent or writes anything else, and `failure` then
+// says why. `pid` becomes -1 when the server has ended and is reaped: the
+// process id may belong to another process from then on.
+int read_display_number(int fd, pid_t &pid, std::string &failure) {
+    failure = "it gave no display number within " +
+              std::to_string(static_cast<int>(kStartTimeout)) + " seconds";
     std::string text;
     double deadline = detail::now_seconds() + kStartTimeout;
     while (detail::now_seconds() < deadline) {
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, 100);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            failure = std::string("poll failed: ") + std::strerror(errno);
             return -1;
+        }
         if (n > 0) {
             char buf[64];
             ssize_t got = read(fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return -1; // the server closed the pipe without a number
+            if (got < 0) {
+                failure = std::string("read failed: ") + std::strerror(errno);
+                return -1;
+            }
+            if (got == 0) {
+                // Most likely the server is ending, and its wait status, which
+                // tells more, follows in a moment. poll ignores descriptor -1.
+                failure = "it closed the pipe without a display number";
+                fd = -1;
+                deadline = std::min(deadline, detail::now_seconds() + kEndTimeout);
+            }
             text.append(buf, static_cast<size_t>(got));
             auto nl = text.find('\n');
             if (nl != std::string::npos) {
                 char *end = nullptr;
                 long number = std::strtol(text.c_str(), &end, 10);
-                if (end == text.c_str() || number < 0)
+                if (end == text.c_str() || end != text.c_str() + nl || number < 0 ||
+                    number > INT_MAX) {
+                    failure = "it wrote \"" + text.substr(0, nl) + "\" as its display number";
                     return -1;
+                }
                 return static_cast<int>(number);
             }
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            failure = describe_end(status);
             return -1;
+        }
     }
     return -1;
 }
@@ -60,6 +98,13 @@
 Xvfb::Xvfb() : Xvfb(Options{}) {}
 
 Xvfb::Xvfb(const Options &options) {
+    const std::string screen = std::to_string(options.width) + "x" +
+                               std::to_string(options.height) + "x" +
+                               std::to_string(options.depth);
+    if (options.width <= 0 || options.height <= 0 || options.depth <= 0 ||
+        options.depth > kMaxDepth)
+        throw std::runtime_error("Xvfb: impossible screen " + screen +
+                                 " (width x height x depth)");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("Xvfb: pipe failed");
@@ -69,8 +114,7 @@
         std::to_string(fds[1]),
         "-screen",
         "0",
-        std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
-            std::to_string(options.depth),
+        screen,
         "-nolisten",
         "tcp",
         "-noreset",
@@ -102,16 +146,18 @@
             }
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     pid_ = pid;
-    int number = read_display_number(fds[0], pid);
+    std::string failure;
+    int number = read_display_number(fds[0], pid_, failure);
     close(fds[0]);
     if (number < 0) {
-        detail::terminate_and_reap(pid_);
+        if (pid_ > 0)
+            detail::terminate_and_reap(pid_);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not start: " + failure);
     }
     name_ = ":" + std::to_string(number);
 }
